The Window Spy describes each of its list columns in two places. The title, format, type, size and width stand in one group of calls, and the record field the cells come from stands in another, matched only by a literal index. Adding or reordering a column means keeping both groups in step by hand, and a slip would show the wrong field without any error. The window title is likewise spelled out twice, and the row flags go through indirect names and a repeated test. Please have each of these stated once, with the list, its rows and the reuse of an open spy behaving as today.

The constructor builds the list in two passes. It first calls AddColumn three times, for "Text", "Class" and "Address", and then calls SetColumnFieldOffset three times with the literal indexes 0, 1 and 2. Nothing but position connects the two passes. If someone puts a column between "Text" and "Class" and forgets to renumber, index 1 still gets the offset of class_name, although it now belongs to the new column. That compiles cleanly, and the cells then read the wrong part of Record. The sizes are loosely tied as well: stringSize is sizeof(std::string) and the address column uses sizeof(void*), and neither expression mentions the Record member it describes.

I want one row per column that holds everything about it, so I put a small SpyColumn struct and a constexpr kSpyColumns table next to the other constants. Each row takes its size from sizeof on the Record member and its offset from offsetof on the same member, so the two always refer to one field. For the present fields the values do not move: text and class_name are std::string, and window is a pointer, which has the size of void* on the platforms this is likely to target. The text flags are the same for all three columns, so kCellTextFlags stays in the call instead of being repeated in the table.

The constructor then becomes a loop that adds a column and sets its offset straight away. I considered using the return value of AddColumn as the index. Its declaration returns an int but does not say what that int means, so I read GetColumnCount just before adding, which is plainly the index the appended column gets. A smaller alternative is to keep the separate calls and merely interleave them, but that still leaves literal indexes to renumber.

The order of the calls does change: offsets used to be set after all the columns existed, and now each one is set before the next column is added. AddColumn derives a default offset from the previous column, so an intermediate default can differ from before. That has no lasting effect, because every column's offset is set explicitly right after it is added. For "Class", the loop sees a count of 1, adds the column with width 192 and gives index 1 the offset of class_name, which is the result the separate calls give today.

The title has the same weakness on a smaller scale. The constructor sets "Window Spy", and OpenWindowSpy searches for "Window Spy" with the class "WindowView". If only one literal were reworded, the search would miss the open window, and each call would create another spy. Both places now use kSpyTitle. The class name stays a literal in the search, because it belongs with GetClassName and has no second copy in the code I am touching.

In AddWindow, kHasChildren and kOpenRoot are just other names for ListItem::kExpandable and ListItem::kOpen, and kOpenRoot suggests a root-specific flag that does not exist. The second condition also tests the bit that the first has just set in order to learn again whether there are children. I nest the root test inside the child test and use the ListItem names directly, which makes it plain that an item is opened only when it is expandable.

Going through the cases, a root window with children gets kExpandable and kOpen under both forms. An ordinary window with children gets kExpandable alone. A window without children gets 0 even if it carries kRootFlag, because the present second condition fails on the missing bit and the nested test is never reached. The callers, a root menu command and a test, only call OpenWindowSpy(), so nothing changes for them.

A test should pin the visible result and not the table. It would check that there are three columns with widths 256, 192 and 96, that the cell text of a known window's row gives its title in column 0 and its class in column 1, and that the address column gives empty text. It should also call OpenWindowSpy twice and find a single spy, and check that the root's row starts open while another window with children starts closed.

@@ -23,26 +23,42 @@
 // (262): under the light skin's dark text a black shadow hides the dimmed
 // rows' grey.
 constexpr u32 kCellTextFlags = 262 & ~0x100u;
-constexpr u32 kHasChildren = ListItem::kExpandable;
-constexpr u32 kOpenRoot = ListItem::kOpen;
+// The window's title, by which OpenWindowSpy also finds an open spy.
+constexpr char kSpyTitle[] = "Window Spy";
+
+using Record = WindowView::Record;
+
+// One column of the list: how its cells are printed and the Record field they are read from.
+struct SpyColumn {
+    const char* title;
+    const char* format;
+    u32 type;
+    u32 field_size;
+    u32 field_offset;
+    i32 width;
+};
+
+constexpr SpyColumn kSpyColumns[] = {
+    {"Text", "%s", kColumnString, sizeof(Record::text), offsetof(Record, text), 256},
+    {"Class", "%s", kColumnString, sizeof(Record::class_name), offsetof(Record, class_name), 192},
+    // The address is recorded but, as a column without a type, never shown.
+    {"Address", "0x%x", kColumnNone, sizeof(Record::window), offsetof(Record, window), 96},
+};
 
 }  // namespace
 
 WindowView::WindowView() : Window(kStyle, nullptr) {
-    SetTitle("Window Spy");
+    SetTitle(kSpyTitle);
     list_ = new ListWindow(ListWindow::kTree | ListWindow::kColumnMode | ListWindow::kMultipleSelection |
                                ListWindow::kHeaderRow,
                            kVisible | kEnabled, this);
-    const u32 stringSize = sizeof(std::string);
-    list_->AddColumn("Text", "%s", kColumnString, stringSize, 256, 0, kCellTextFlags);
-    list_->AddColumn("Class", "%s", kColumnString, stringSize, 192, 0, kCellTextFlags);
-    // The address is recorded but, as a column without a type, never shown.
-    list_->AddColumn("Address", "0x%x", kColumnNone, sizeof(void*), 96, 0, kCellTextFlags);
     // Each column is tied to one Record field by its offset, so a cell is read from the record
     // pointer that AddItem stores for the row.
-    list_->SetColumnFieldOffset(0, offsetof(Record, text));
-    list_->SetColumnFieldOffset(1, offsetof(Record, class_name));
-    list_->SetColumnFieldOffset(2, offsetof(Record, window));
+    for (const SpyColumn& column : kSpyColumns) {
+        const int index = list_->GetColumnCount();
+        list_->AddColumn(column.title, column.format, column.type, column.field_size, column.width, 0, kCellTextFlags);
+        list_->SetColumnFieldOffset(index, column.field_offset);
+    }
     // Without a saved placement the window gets its default size at the next cascade position and
     // is kept on screen.
     if (!RestoreWindowPlacement(this, kPlacementKey, true)) {
@@ -79,8 +95,11 @@
 void WindowView::AddWindow(const Window* window, ListItem* parent) {
     records_.push_back(Record{window->GetTitle() ? window->GetTitle() : "(unnamed)", window->GetClassName(), window});
     u32 flags = 0;
-    if (window->GetFirstChild()) flags |= kHasChildren;
-    if ((flags & kHasChildren) && window->TestFlags(kRootFlag)) flags |= kOpenRoot;
+    if (window->GetFirstChild()) {
+        flags |= ListItem::kExpandable;
+        // The root's row starts open, so that the layers below it show at once.
+        if (window->TestFlags(kRootFlag)) flags |= ListItem::kOpen;
+    }
     // records_ is a deque, so pushing more records keeps the earlier ones in place and the pointer
     // given to the list stays valid.
     ListItem* item = list_->AddItem(parent, 0, flags, &records_.back(), nullptr);
@@ -88,7 +107,7 @@
 }
 
 void OpenWindowSpy() {
-    Window* spy = FindWindowByTitle("Window Spy", "WindowView");
+    Window* spy = FindWindowByTitle(kSpyTitle, "WindowView");
     if (!spy) spy = new WindowView();
     spy->SetVisible(true);
     RaiseWindow(spy);
